The browser tests of the report repeat work. Each case generates, imports and reports the same small line again, although the options are fixed. The screenshot case asks the image for one pixel at a time over the whole picture, even when it has long seen enough ink. The DOM case converts the browser's output to another string type just to search it for plain ASCII.

Please make these steps cheaper without loosening any check: a nearly blank page must still fail with its exact share of dark pixels. The pixel count should also have a test that needs no browser.

Both browser cases call `page()`, which at present builds a `LineOptions`, generates the units, writes a record file for each run, imports the files into SQLite and has `writeReport` produce the HTML. The options are constants, and the generator's documentation promises the same runs for the same options. The second call in a process therefore repeats all that work for the same content. Chromium probably costs more than any of this, but its two starts serve different purposes and I leave them alone.

The screenshot case has the tightest loop. It visits every second pixel of every second row and calls `image.pixel(x, y)` for each. `QImage::pixel` checks the coordinates, finds the scan line and switches on the format on every call. For a 1200 by 1600 screenshot that is 600 times 800, so 480000 calls, and the loop always runs to the end. The assertion, however, only asks whether the dark share is greater than 0.01.

I move the count into a helper, `darkShare`, which fetches each scan line once and reads it as `QRgb` words. That is valid for `Format_RGB32` and `Format_ARGB32`, because both store one such word per pixel. Any other format is converted to `Format_RGB32` first. I do not convert unconditionally, since a pass over the whole picture would defeat the point of stopping early. `qGray` ignores alpha, so the two direct formats give the same grey value as `pixel` did.

The helper also takes the share that is enough for the caller and stops after the first row that takes the count past it. The count can only grow, so a share already above the limit stays above it and the verdict is settled. While the share is at or below the limit, the scan continues to the last row. A failing check therefore still prints the exact share, which is the one time anybody reads that number. On a pass the returned value is merely some share above the limit, and nothing prints it.

Take a 1200 by 1600 screenshot in which every visited row has 60 dark pixels. The present loop makes all 480000 reads, counts 48000 dark ones and compares 0.1 with 0.01. With the helper, 80 visited rows give 4800 dark pixels, which is exactly 0.01 and not greater, so the scan goes on. Row 81 brings the count to 4860, a share of 0.010125, and the scan ends there. Both versions pass. A blank white screenshot gives 0 in both, after a full scan, and fails in both.

I keep the sampling grid, the grey limit of 200 and the denominator as they are. Now that reading is cheap it would be tempting to look at every pixel, but that would change the measured share for thin chart lines, and that is a different question from speed. The denominator still uses the integer halves of width and height, so an odd size gives the same figure as today.

For the page, I split `page()` in two. The part that generates, imports and reports becomes `makePage`, which writes to the file it is given. `page()` keeps the resulting bytes in a function-local static, and a later case in the same process writes those bytes to `report.html` in its own temporary directory. I copy the bytes rather than share a path because `path()` leads into the `QTemporaryDir` of the fixture, and each test has its own. A path kept from the first case would point at a folder that is gone.

A `SetUpTestSuite` would be the obvious alternative, but it is static and has no access to `path()` or `sqliteUrl()`, so it would need a second temporary directory and its own isolation. Filling the static on first use keeps the import inside the fixture's isolated data. It also means that a skipped test, where chromium is missing, makes no page at all. If the test runner starts a process per case, the static brings no saving, but it costs only one read of a small file.

A page from a failed import must not be handed on quietly. `makePage` uses non-fatal expectations, so it can return after a problem with a file on disk. I therefore keep the bytes only when `HasFailure()` is false. Otherwise the next case makes the page again and reports the trouble itself, as it does now. In both cases `page()` is evaluated as an argument before `chromium` starts, so a browser failure cannot affect this decision. Writing the copy is checked too, including the flush, so a full disk shows up as such and not as an odd DOM.

The DOM case converts the browser's standard output from UTF-8 to a `QString`, and every `contains` with a C string then converts its needle as well. The output already arrives as a `QByteArray`, which offers the same `isEmpty`, `contains`, `count` and `toStdString`. The searched texts are all ASCII, and in UTF-8 an ASCII sequence matches the same places in the bytes as in the decoded text. Keeping the bytes therefore changes the type of `dom` and none of the expectations.

The helper's subtle points deserve a test that runs without chromium. I use a 100 by 100 image of grey 200 with row 98 at grey 199. The helper looks at 50 by 50 pixels, 2500 in all, and row 98 is the last row it visits. With a limit of 0.5 the result must be 50 of 2500, that is 0.02. This pins the strict comparison with 200, the reach to the last visited row and the exact value below the limit. Running it for `Format_RGB32`, `Format_ARGB32` and `Format_RGB888` covers the direct reads and the conversion.

The same test fills an image with black and asks with a limit of 0.01. The first row alone gives 0.02, so the helper must return 0.02 and not 1.0, which shows that it stops. With a limit of 1.0 the same image must give 1.0, because the share never exceeds that limit and every row is counted. The screenshot case keeps its null check, its 0.01 limit and its message.

@@ -21,6 +21,31 @@
 
 const char kHostileStation[] = "<script>document.title='owned'</script> line \"7\"";
 const char kHostileStep[] = "<img src=x onerror=\"document.title='owned'\"> CH1 & co";
+
+// A pixel of a grey below this is ink.
+constexpr int kInkBelow = 200;
+
+// The share of dark pixels among every second one of every second row. The
+// scan stops after the row that takes the share over `enough`; a share that
+// is not over it is exact.
+double darkShare(const QImage &shot, double enough)
+{
+    // These two hold a QRgb per pixel, so their rows are read as they are.
+    const bool direct =
+        shot.format() == QImage::Format_RGB32 || shot.format() == QImage::Format_ARGB32;
+    const QImage image = direct ? shot : shot.convertToFormat(QImage::Format_RGB32);
+    const int width = image.width(), height = image.height();
+    const double sampled = (width / 2) * (height / 2);
+    qint64 inked = 0;
+    for (int y = 0; y < height; y += 2) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < width; x += 2)
+            inked += qGray(row[x]) < kInkBelow;
+        if (inked / sampled > enough)
+            break;
+    }
+    return inked / sampled;
+}
 
 class ReportBrowser : public IsolatedData
 {
@@ -59,8 +84,29 @@
         return p.readAllStandardOutput();
     }
 
+    // The page in this test's own directory. Its records are the same for every
+    // test, so the first one makes it and the others get a copy of its bytes;
+    // a page whose making failed is not kept.
+    QString page()
+    {
+        static QByteArray html;
+        const QString file = path("report.html");
+        if (html.isEmpty()) {
+            makePage(file);
+            QFile made(file);
+            if (!HasFailure() && made.open(QIODevice::ReadOnly))
+                html = made.readAll();
+            return file;
+        }
+        QFile copy(file);
+        EXPECT_TRUE(copy.open(QIODevice::WriteOnly) && copy.write(html) == html.size() &&
+                    copy.flush())
+            << copy.errorString().toStdString();
+        return file;
+    }
+
     // A page of a small line with hostile names, written by the report command.
-    QString page()
+    void makePage(const QString &file)
     {
         LineOptions o;
         o.units = 40;
@@ -76,11 +122,10 @@
         ReportRequest request;
         request.dbUrl = sqliteUrl();
         request.format = ReportFormat::Html;
-        request.outFile = path("report.html");
+        request.outFile = file;
         EXPECT_EQ(writeReport(request, out, out), 0);
         out.flush();
         EXPECT_TRUE(QFile::exists(request.outFile)) << text.toStdString();
-        return request.outFile;
     }
 
     QString m_chromium;
@@ -89,9 +134,26 @@
 
 } // namespace
 
+TEST(DarkShare, IsExactUpToTheLimitAndStopsBeyondIt)
+{
+    // 50 x 50 pixels are looked at; row 98 is the last of their rows.
+    QImage shot(100, 100, QImage::Format_RGB32);
+    shot.fill(qRgb(200, 200, 200));
+    for (int x = 0; x < shot.width(); ++x)
+        shot.setPixel(x, 98, qRgb(199, 199, 199));
+    for (const QImage::Format format :
+         {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_RGB888})
+        EXPECT_DOUBLE_EQ(darkShare(shot.convertToFormat(format), 0.5), 0.02) << int(format);
+    // All dark: the first row is enough for a low limit, no row for a limit of 1.
+    shot.fill(qRgb(0, 0, 0));
+    EXPECT_DOUBLE_EQ(darkShare(shot, 0.01), 0.02);
+    EXPECT_DOUBLE_EQ(darkShare(shot, 1.0), 1.0);
+}
+
 TEST_F(ReportBrowser, DomHoldsTheTablesAndChartsAndNamesStayText)
 {
-    const QString dom = QString::fromUtf8(chromium({"--dump-dom"}, page()));
+    // Searched as the UTF-8 it came in: every text looked for is ASCII.
+    const QByteArray dom = chromium({"--dump-dom"}, page());
     ASSERT_FALSE(dom.isEmpty());
     for (const char *part :
          {"<table id=\"yield\">", "<table id=\"pareto\">", "<table id=\"measurements\">",
@@ -113,14 +175,11 @@
 {
     const QString shot = path("report.png");
     chromium({"--window-size=1200,1600", "--screenshot=" + shot}, page());
-    QImage image(shot);
+    const QImage image(shot);
     ASSERT_FALSE(image.isNull()) << "no screenshot at " << shot.toStdString();
     // Charts and text cover a good part of the page; a page that failed to
     // render is one colour.
-    qint64 inked = 0;
-    for (int y = 0; y < image.height(); y += 2)
-        for (int x = 0; x < image.width(); x += 2)
-            inked += qGray(image.pixel(x, y)) < 200;
-    const double share = double(inked) / ((image.width() / 2) * (image.height() / 2));
-    EXPECT_GT(share, 0.01) << "share of dark pixels " << share;
+    const double enough = 0.01;
+    const double share = darkShare(image, enough);
+    EXPECT_GT(share, enough) << "share of dark pixels " << share;
 }
